The extraction tests should pin down what happens when a rect's output replaces a longer file of the same name. Today a writer that left the old file's tail behind could go unnoticed. Cover a single file and a parted file, because such leftovers corrupt the output.

The comment at the top says that the directory is not emptied between runs, so extraction over existing files is a normal situation in these tests. It also names folders that keep their files as a subject with tests of its own, but it does not mention the opposite case, a folder that replaces them. Some other tests probably replace a file in passing, but I find none that starts from an old file longer than the new content. Only that length difference exposes a writer that overwrites from the start and never truncates.

Two example inputs show the risk. If x.bin holds "a longer text" and a rect brings "new", a correct writer leaves "new", while a writer that does not truncate leaves "newonger text". If p.bin holds "another longer text" and its parts are "0" and "1", the right result is "01", and the faulty one is "01other longer text". The present lines pin down neither result. With the new test, each faulty result fails an exact comparison of the file's bytes.

I want both forms in one test, because a parted file is written in steps. Part 0 has to discard the old content, whereas part 1 has to keep what part 0 wrote. The expected count is 2: one for x.bin and one for the assembled p.bin. I could put the single rect into the table of cases instead, but an entry there would need a way to supply an old file, which every other entry would then carry for nothing. A separate test next to the one for a folder that keeps its files is simpler.

The old files must really exist before the run, otherwise the test would pass without replacing anything. I therefore assert the result of write_file, which returns false when the file is not written whole. The fixture's folder probably allows replacement by default, so the test sets no option. The comment at the top has to name folders that replace their files as well, so that its overview stays right.

@@ -3,9 +3,9 @@
  * the log and the files on disk. The builders stack: spec_of and part_of set flags, params and
  * payload, enciphered and hidden transform the result, and Extraction::run places the specs in a
  * picture and extracts them. pass2 then cuts the log down to the lines of the processing pass.
- * Single rects go through one table of cases; parted files, name handling and folders that keep
- * their files have tests of their own. The log starts empty at each run but the directory does
- * not, so files from an earlier run in the same test are still there.
+ * Single rects go through one table of cases; parted files, name handling and folders that replace
+ * or keep their files have tests of their own. The log starts empty at each run but the directory
+ * does not, so files from an earlier run in the same test are still there.
  */
 #include "engine/extract_rects.h"
 
@@ -458,6 +458,20 @@
     EXPECT_EQ(read_file(at("p.bin")), bytes_of("home-made"));
 }
 
+TEST_F(Extraction, AFolderThatReplacesItsFilesLeavesNoTailOfALongerOne)
+{
+    // Both old files are longer than what replaces them, so a writer that only overwrote their
+    // first bytes would leave the rest behind. Part 0 has to drop the old text, part 1 must not
+    // drop part 0.
+    ASSERT_TRUE(write_file(at("x.bin"), bytes_of("a longer text")));
+    ASSERT_TRUE(write_file(at("p.bin"), bytes_of("another longer text")));
+    EXPECT_EQ(run({spec_of("x.bin", bytes_of("new")), part_of("p.bin", bytes_of("0"), 0),
+                   part_of("p.bin", bytes_of("1"), 1)}),
+              2);
+    EXPECT_EQ(read_file(at("x.bin")), bytes_of("new"));
+    EXPECT_EQ(read_file(at("p.bin")), bytes_of("01"));
+}
+
 // A folder that keeps its files: neither the garbage a wrong password gives
 // nor a parted file replaces the file of that name; the other files come out.
 TEST_F(Extraction, AFolderThatKeepsItsFilesLeavesThemAndWritesTheOthers)
